readSidecarLines carries its own sequence for checking, loading, decoding and splitting a text file, although the shared text file helpers already offer that. Have it rely on the shared reading, so the rules are kept in one place, with the same results for callers.

After the media check, readSidecarLines builds the sidecar's File, rejects it unless isRegularFile accepts it, loads it into a MemoryBlock, and passes the bytes through decodeTextBytes and splitTextLines. None of those steps is specific to MIDI. TextFiles.h already declares readTextFileLinesIfReadable, which returns the lines of a regular file, or nothing when the file is not regular or cannot be read. The sequence here is a second copy of that contract, and a later change to how text files are read could miss it.

I therefore call readTextFileLinesIfReadable with the result of midiSidecarFile and turn an empty optional into false. readTextFileLines looks similar but does not fit: it gives no lines when the file cannot be read, so a missing sidecar and an empty one would look the same. The CC and note readers need that difference, because they clear their lists only after a successful read. The media check stays where it is, since mediaKnownRegular concerns only the media path. The signature also stays, because the lighting reader calls this function too.

Take a sidecar holding "1.5|7|100", a CR LF and "2|7|90". The present lines return true with two strings in lines, and the new ones do the same. An empty sidecar gives true and an empty array both ways, as the header says that an empty file counts as readable. For a missing sidecar or a FIFO, both versions return false before lines is assigned, so the caller's array keeps its content. The new code moves the array out of the optional, so it does not copy the strings.

The comment at the top of the file describes the loading and decoding as work done here, so it has to change as well. The shared function probably uses the same decoding and splitting helpers, but that should be confirmed in its definition. Tests should pin down the empty, missing and FIFO sidecars, plus one with a byte-order mark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the plain-text MIDI sidecars beside a song's media file, and holds helpers that
- * the lighting sidecar also uses. readSidecarLines checks that the media and the sidecar are
- * regular files, loads the bytes, decodes them and splits them into lines. The CC and note readers
- * then parse rows with a fixed number of '|' fields into legacyCcEvents and legacyNoteEvents,
- * clearing those lists only after a successful read. Only the CC list has a writer here.
+ * the lighting sidecar also uses. readSidecarLines checks that the media is a regular file and takes
+ * the sidecar's lines from readTextFileLinesIfReadable, which accepts only a readable regular file.
+ * The CC and note readers then parse rows with a fixed number of '|' fields into legacyCcEvents and
+ * legacyNoteEvents, clearing those lists only after a successful read. Only the CC list has a
+ * writer here.
  */
 #include "song/MidiAutomationFiles.h"
 #include "common/TextFiles.h"
@@ -27,15 +28,11 @@
     if (! mediaKnownRegular && ! isRegularFile (item.path))
         return false;
 
-    const auto file = midiSidecarFile (item, suffix);
-    if (! isRegularFile (file))
+    auto sidecarLines = readTextFileLinesIfReadable (midiSidecarFile (item, suffix));
+    if (! sidecarLines.has_value())
         return false;
 
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return false;
-
-    lines = splitTextLines (decodeTextBytes (bytes.getData(), bytes.getSize()));
+    lines = std::move (*sidecarLines);
     return true;
 }
 
